TheWindowsAndSystemFoldersFallBack does not keep its cases apart. Several rows expect the same Windows and system folders as the row before them, and both folder tables still hold that row's values. If InitDirPaths stopped filling those entries, such a row would still pass. The simulated folder failures also stay on after a row, so the next machine is built while they are active. Each row, and the new-thread check at the end, should start from tables that hold neither expected folder and from a machine built with both folders known. The expected folders stay as they are.

The test runs a list of systems through one loop. For each row it builds a TestMachine, calls SetSystemFoldersUnknownForTesting with the row's two flags, and calls both InitDirPaths functions. It then looks at both tables. Two kinds of state survive from one row to the next: the contents of the tables, and the simulated failures. The KnownAgain object is declared ahead of the loop, so its destructor clears the failures only when the whole test ends.

The table contents matter most, because neighbouring rows often agree. The Win2000 row with both folders unknown, the Win98 row with only the system folder unknown and the Xp row with both unknown all expect "C:\WINDOWS" and "C:\WINDOWS\system32". Suppose Program::InitDirPaths stopped writing Windows and System on Xp. Today the program's table would still hold those two texts from the Win98 row, and the Xp row would pass. The same holds for the Win98 row after the Win2000 one, so these rows prove little about the tables, although they are there to show that the fallback does not depend on the system.

The failures are the second leak. The comment in the loop says that they are set after the machine is built, but that is only true of the row's own flags. The Xp machine is built while the system folder is still unknown from the Win98 row, and the last machine of the test is built after a row that made both folders unknown. Building a machine probably does not ask for either folder, so I expect no wrong result today. Still, the order that the comment promises should be real, since a change in how machines are set up could otherwise disturb this test.

For the tables I could assign an empty DIR_PATHS before each row, as the fixture does between tests. I prefer to assign DistinctTable() to both. At present some rows do change values over a filled table, for instance when the Windows folder goes from "C:\WINNT" to "C:\WINDOWS", and that exercises overwriting. Empty tables would lose that, while tables holding other folders keep it and also expose an entry that is not written. In the example above, the program's table would hold "D:\WinNT" and "D:\WinNT\system32" when the Xp row is checked, and both comparisons would fail.

This filling suits this test because its expected Windows and System values never match those of DistinctTable(). I would not put it in the fixture for every test, because other entries, such as the Program Files folder, can coincide with what a machine reports, and there an empty table is the better start. So it becomes a small function that the fallback test calls.

For the failures, an object that sets the flags in its constructor and clears them in its destructor fits better than KnownAgain. Declared after the TestMachine inside the loop body, it is destroyed before that machine is, and so before the next one is built. It also clears the flags if a row throws. I delete its copy operations, because a copy's destructor would clear the flags too early. KnownAgain then has no work left and goes.

The last part of the test needs the same care. It expects "C:\WINDOWS\system32" on the calling thread, and the table already holds "C:\WINDOWS" from the Xp row, so a missing refill would go unnoticed there too. I fill the tables before its InitDirPaths call. The new thread has a table of its own, so its expected "\system32" is unaffected.

That place also allows a direct check that the loop leaves no failure behind. With the other folders in the table and before the system folder is made unknown, GetSystemFolder must give the machine's "C:\WINDOWS\system32". If a failure were still active, the fallback would build on the table's Windows entry and give "D:\WinNT\system32". All the existing comparisons remain, with the same expected values.

@@ -105,6 +105,26 @@
     d.CommonDocuments = "C:\\All\\Documents";
     return d;
 }
+
+// Puts DistinctTable into both tables. Its Windows and System entries are on D:, where no simulated
+// machine has them, so one that InitDirPaths fails to refill cannot pass for one it filled.
+void FillBothTablesWithOtherFolders() {
+    modFileFolder::DirPaths() = DistinctTable();
+    modFileFolder::Program::DirPaths() = DistinctTable();
+}
+
+// Makes the Windows folder, the system folder or both unknown for as long as it lives. Declared
+// after the TestMachine it applies to, it is destroyed before that machine, so the next machine is
+// built with both folders known, even after a test that failed.
+class FoldersUnknown {
+public:
+    FoldersUnknown(bool windowsFolder, bool systemFolder) {
+        win::SetSystemFoldersUnknownForTesting(windowsFolder, systemFolder);
+    }
+    ~FoldersUnknown() { win::SetSystemFoldersUnknownForTesting(false, false); }
+    FoldersUnknown(const FoldersUnknown&) = delete;
+    FoldersUnknown& operator=(const FoldersUnknown&) = delete;
+};
 
 TEST_F(FolderTest, EveryMacroExpandsToItsEntry) {
     TestMachine m;
@@ -347,11 +367,6 @@
 // A system that cannot tell its Windows folder gives "C:\WINDOWS"; one that cannot tell its system
 // folder gives the table's Windows entry and "\system32", on every system and in both tables.
 TEST_F(FolderTest, TheWindowsAndSystemFoldersFallBack) {
-    // Its destructor clears both simulated failures when the test ends, even a test that failed,
-    // so later tests see both folders again.
-    struct KnownAgain {
-        ~KnownAgain() { win::SetSystemFoldersUnknownForTesting(false, false); }
-    } knownAgain;
     const struct {
         win::OsKind os;
         bool windowsUnknown, systemUnknown;
@@ -362,6 +377,8 @@
         {win::OsKind::Win2000, true, false, "C:\\WINDOWS", "C:\\WINNT\\system32"},
         {win::OsKind::Win2000, false, true, "C:\\WINNT", "C:\\WINNT\\system32"},
         {win::OsKind::Win2000, true, true, "C:\\WINDOWS", "C:\\WINDOWS\\system32"},
+        // The next two rows expect the same folders as the row above them, so entries left over
+        // from that row would pass if the loop did not overwrite both tables first.
         {win::OsKind::Win98, false, true, "C:\\WINDOWS", "C:\\WINDOWS\\system32"},
         {win::OsKind::Xp, true, true, "C:\\WINDOWS", "C:\\WINDOWS\\system32"},
     };
@@ -373,7 +390,8 @@
         // Win2000 with only the Windows folder unknown gives "C:\WINDOWS" and keeps the machine's
         // "C:\WINNT\system32". With both unknown, the system folder becomes "C:\WINDOWS\system32",
         // built on the fallback.
-        win::SetSystemFoldersUnknownForTesting(c.windowsUnknown, c.systemUnknown);
+        const FoldersUnknown unknown(c.windowsUnknown, c.systemUnknown);
+        FillBothTablesWithOtherFolders();
         modFileFolder::InitDirPaths();
         modFileFolder::Program::InitDirPaths();
         for (const DIR_PATHS* d : {&modFileFolder::DirPaths(), &modFileFolder::Program::DirPaths()}) {
@@ -388,7 +406,10 @@
     }
     // The system folder falls back on the calling thread's own entry, empty on a new thread.
     TestMachine m;
-    win::SetSystemFoldersUnknownForTesting(false, true);
+    FillBothTablesWithOtherFolders();
+    // No failure is left from the loop: a fallback on this table would give "D:\WinNT\system32".
+    EXPECT_EQ(modFileFolder::GetSystemFolder(), "C:\\WINDOWS\\system32");
+    const FoldersUnknown unknown(false, true);
     modFileFolder::InitDirPaths();
     std::string other;
     // The new thread's Windows entry is empty, so its fallback is "" followed by "\system32".
